The tests for the settings page's small commands check that the community link is a web address, but not that asking for it opens anything. A broken hand-over to the desktop, or a refusal answered as success, would pass unnoticed. Please cover opening a link and opening the community link. The desktop should receive exactly the link that was asked for, once per request, and the command should answer null. If the desktop refuses, the command should fail with a reason, and a refusal must not affect the next request. Running the tests must not start a browser.

The `OpenDiscord` suite has a single test, `TheCommunityLinkIsAWebAddress`, and its only expectation is that `community_url()` starts with "https://". That is a check on a build value. It says nothing about the command behind the button, which has to pass that value to the desktop and report how it went. The opening comment describes the same scope: the shortcut check's table and the notice preview, with no mention of links.

The gap matters because the result of this command is easy to get wrong quietly. If `open_discord` answered "null" without calling anything, the present expectation would still hold, since it never calls `open_discord`. The user would click, nothing would happen, and the page would have no error to display. The opposite mistake, losing the reason for a refusal, would go unnoticed in the same way.

The commands already offer what a test needs. `open_link` and `open_discord` both take a `LinkOpener`, a function from a link to `Result<void>`, and its default is the real launcher. The header also says that these commands run during the call. I can therefore pass an opener of my own and inspect what it received as soon as the command returns, without the `eventually` polling that a notice shown on its own thread needs. Every new call must pass that opener explicitly, because relying on the default would start a browser on the machine running the tests.

I put the opener in a small struct, `FakeDesktop`, and not in a separate lambda per test. It has two members: an optional `refusal` text and the `links` it was asked to open. Its `opener()` records the link first and then either succeeds or fails with the refusal text. Recording before refusing is deliberate, because a refused request has still reached the desktop and the tests should be able to count it. The links are stored as `std::string`, since the opener receives a `std::string_view` whose storage may not outlive the call.

I considered using the fake platform that the overlay test builds through `service::testing::fake_platform`. It does not fit here: the link commands take neither a platform nor a daemon, so building one would add setup that these calls never touch. The `LinkOpener` parameter is the narrower and more direct place to observe them.

For `open_link` I want a link that would reveal tampering, so I append "?from=settings&page=2" to the community address. Query separators are where a careless hand-over through a command line tends to break. If the link were cut at the ampersand, the opener would record a text ending in "?from=settings", and the comparison with the full link would fail. Comparing the whole `links` vector with a one-element vector also pins the count: an opener that is never called gives an empty vector, and one called twice gives two elements. Building on `community_url()` also avoids inventing another address for the test.

The refusal case sets `refusal` to "no browser" and asserts that the answer has no value. I check only that the error message is not empty, and do not require it to equal "no browser". The header promises null or why not, which guarantees a reason but not its wording; the command may well pass the opener's text through, but that would have to be checked before a test fixes it. The check on `has_value()` is an `ASSERT`, because reading `error()` from a successful answer is not valid.

In the same test I then clear the refusal and ask again, expecting "null" and two recorded links. The header says that these commands keep nothing, so an earlier failure should have no influence on a later request. A version that remembered the failure and stopped trying would leave one entry in `links` and fail there. This is the ordinary situation of a user clicking a second time, so it deserves a place next to the first refusal.

For `open_discord` the question is which link it opens. Its success test expects one recorded entry equal to `community_url()`. Take an implementation that returns "null" and opens nothing: today the suite passes, while with the new test `links` is empty and the comparison fails. Its refusal test mirrors the one for `open_link`, because the command could lose the error on the way even when `open_link` reports it properly. It also checks that the refused request reached the desktop once. The scheme test stays as it stands, and its comment remains true of it.

What else has to change is small. The struct uses optional values, strings, string views and vectors, so I include those standard headers directly, along with `core/support/result.h` for `Result` and `Error`. The opening comment should mention the links, or it would describe only part of what is tested. The commands themselves need nothing, since the behaviour I pin down is what their header already describes.

@@ -1,8 +1,14 @@
-// The settings page's small commands: the shortcut check's table, and the notice preview with
-// the overlay turned off.
+// The settings page's small commands: the shortcut check's table, the notice preview with the
+// overlay turned off, and the links, opened through a stand-in for the desktop.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/support/result.h"
 #include "core/testing/temp_dir.h"
 #include "service/capture/tests/capture_test_support.h"
 #include "service/tests/daemon_test_support.h"
@@ -10,6 +16,23 @@
 
 namespace nurvo::commands {
 namespace {
+
+// Stands in for the desktop's link handler, so that no browser starts: keeps every link it is
+// asked to open, and refuses with `refusal` while that is set.
+struct FakeDesktop {
+    std::optional<std::string> refusal;
+    std::vector<std::string> links;
+
+    LinkOpener opener() {
+        return [this](std::string_view link) -> Result<void> {
+            links.emplace_back(link);
+            if (refusal) {
+                return tl::unexpected(Error{*refusal});
+            }
+            return {};
+        };
+    }
+};
 
 // A valid shortcut answers its canonical text as a JSON string, with modifiers in Ctrl, Alt,
 // Shift, Win order and keys in canonical case. A refused shortcut fails with a code. F13, F24 and
@@ -67,6 +90,27 @@
     }
 }
 
+// The desktop gets the link once and whole, its query included.
+TEST(OpenLink, HandsTheLinkOverUnchanged) {
+    FakeDesktop desktop;
+    const std::string link = std::string(community_url()) + "?from=settings&page=2";
+    EXPECT_EQ(open_link(link, desktop.opener()).value_or("failed"), "null");
+    EXPECT_EQ(desktop.links, std::vector<std::string>{link});
+}
+
+// A refusal is answered with a reason, whose wording is left open, and the next request is
+// tried afresh.
+TEST(OpenLink, ARefusalFailsThatRequestOnly) {
+    FakeDesktop desktop;
+    desktop.refusal = "no browser";
+    const Answer refused = open_link(community_url(), desktop.opener());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+    desktop.refusal.reset();
+    EXPECT_EQ(open_link(community_url(), desktop.opener()).value_or("failed"), "null");
+    EXPECT_EQ(desktop.links.size(), 2u);
+}
+
 // Overlay notices are disabled in the settings, yet the test notice still reaches the platform,
 // marked forced and not a failure. It may arrive after the command returns, hence the polling.
 TEST(OverlayTest, ShowsTheNoticeEvenWithTheOverlayOff) {
@@ -89,5 +133,20 @@
     EXPECT_TRUE(community_url().starts_with("https://")) << community_url();
 }
 
+TEST(OpenDiscord, OpensTheCommunityLink) {
+    FakeDesktop desktop;
+    EXPECT_EQ(open_discord(desktop.opener()).value_or("failed"), "null");
+    EXPECT_EQ(desktop.links, std::vector<std::string>{std::string(community_url())});
+}
+
+TEST(OpenDiscord, FailsWhenTheDesktopRefuses) {
+    FakeDesktop desktop;
+    desktop.refusal = "no browser";
+    const Answer refused = open_discord(desktop.opener());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(desktop.links.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nurvo::commands
